Exporting filters always proposes a bare file name, so the save chooser opens in the program's working directory, even when the user has just imported from or exported to a folder elsewhere. The import chooser is given no starting folder either. Moving several filter files therefore means repeated navigation.

Both choosers should start in the folder of the filters file last chosen in either one, for as long as the window services live. A cancel must not change that folder. If the folder no longer exists, or an export could not write to it, the chooser should start as it does today.

AskSaveFiltersFile and AskOpenFiltersFile each make one call to a static QFileDialog function and pass the answer through chosen, which turns an empty string into nullopt and anything else into a path. Neither function records where the user ended up. The only thing that survives the call is the path handed back to the caller, so the next chooser knows nothing about the previous one.

For the save chooser this has a visible effect. Its third argument is proposedName converted with QtText::fromUtf8, and a name without a directory is resolved by Qt against the process's working directory. A desktop program's working directory is whatever the launcher set, which is rarely where a user keeps filter files. Every export with such a bare name therefore begins in the same, probably irrelevant, place.

The open chooser passes an empty QString as its directory, which leaves the start to Qt. Qt typically falls back to the directory its last file dialog visited, and otherwise to the working directory. That can happen to be right, but it is shared with whatever other file dialogs the program runs, so choosing a file of another type could move the import's start. An explicit folder for filters files makes the result predictable.

An example shows the difference. Suppose the user imports /data/sets/incoming and then exports with the proposed name Portraits. Today the save chooser receives just Portraits and opens in the working directory. With the folder remembered, it receives /data/sets/Portraits, so it opens in /data/sets with the name Portraits still filled in. If the user accepts that, the next import starts in /data/sets as well.

I want one folder for both directions rather than one each. Import and export handle the same type of file, and a common sequence is to export a set, then read it back or collect another file beside it. Two separate folders would leave the first export after an import in the working directory again, which is exactly the case that is awkward today.

The state has to live somewhere, and the class declaration should stay as it is, since this is a detail of how the choosers open and nothing a caller needs. A QString in the unnamed namespace, gFiltersFolder, is sufficient. Its drawback is that it would outlive the LibraryWindowServices object, so a second instance in the same process would inherit a folder from the first. Clearing it in the destructor, after GlobalFilterPalette::Close, ties it to the lifetime of the services.

I considered storing the folder in settings so that it also survives a restart. That would introduce a new stored key with its own format and lifetime, which is more than this need justifies. Keeping the value in memory solves the repeated navigation within a run and leaves saved data untouched.

Recording happens in a small function, chosenFiltersFile, that wraps chosen. When the answer is not empty, it stores QFileInfo(file).absolutePath(), then returns what chosen returns. Cancel gives an empty string, so the remembered folder stays as it was and the caller still gets nullopt. I keep chosen itself free of side effects, because its comment describes a pure conversion and that description should remain true.

The remembered folder can disappear between two choosers, for instance when a removable drive is unplugged or a directory is deleted. For the open chooser, openingFolder checks QFileInfo::isDir and answers an empty QString when the check fails, which is precisely the argument passed today. The same check covers the state before any file has been chosen, because an empty path is no directory. I do not forget the folder in that case, since a drive may be mounted again later.

Sharing the folder creates one new problem for exports. A user may import from a read-only place, and a save chooser that opens there offers a location where the export cannot succeed. So savingStart also requires QFileInfo::isWritable, and otherwise returns the proposed name alone, as now. An import has no such requirement, so the open chooser still returns to that read-only folder.

The proposed name needs some care too. If it contains a slash, it already says something about a directory, and prefixing the remembered folder would change its meaning. In that case savingStart passes it through unchanged. With /tmp/Portraits as the proposed name, the chooser receives /tmp/Portraits both today and afterwards, whatever was chosen before. An empty name also works, because QDir::filePath then gives the folder itself and the chooser opens there with no name filled in.

Cooperative threads do not complicate this. Both lambdas run through Threads::RunOnMainFiber, and I compute the start and record the answer inside them, so the variable is used on the main fiber when a chooser opens and when it returns. Computing the start inside the lambda also means that it reflects the folder at the moment the dialog is about to appear, rather than when a waiting thread made its request. No lock is needed.

Callers see the same return values as before: a path for a choice and nullopt for Cancel. The type filter and the empty caption are also the same. What changes is only the location where a chooser starts once a filters file has been chosen, so the first chooser after the services are created behaves as it does now. The comment at the top of the file should mention the shared folder, because it describes how the choosers are run.

A test should choose a file in a temporary directory through AskOpenFiltersFile, then check that the dialog shown by AskSaveFiltersFile is in that directory and proposes the given name. The reverse order deserves the same check. Further cases are a cancel between two choosers, a directory removed before the next one, and a proposed name that has its own directory. Finally, a new LibraryWindowServices made after the old one is destroyed should start without a remembered folder. A read-only directory is harder to test, since a privileged user can probably write to it anyway.

@@ -3,7 +3,8 @@
  * library window and the notice outlast the call that shows them, while the library's other
  * dialogs live on the stack for a single call. The message box and the file choosers are passed to
  * Threads::RunOnMainFiber here; the library's own dialogs are run directly through their
- * ShowModal.
+ * ShowModal. The two file choosers share a starting folder: that of the filters file chosen last
+ * in either of them, remembered until the services are destroyed.
  */
 #include "ui/library/LibraryWindowServices.h"
 
@@ -22,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -30,12 +33,48 @@
 
 constexpr const char* kFiltersType = "Vorlane Filters";
 
+// The folder of the filters file chosen last, whether to import or to export; empty until one is
+// chosen. The choosers use it on the main fiber only, and the destructor of LibraryWindowServices
+// empties it, so that later services start without a folder.
+QString gFiltersFolder;
+
 // Qt's file choosers answer a cancel with an empty string, which becomes nullopt here, so a path
 // that is present is never empty.
 std::optional<std::filesystem::path> chosen(const QString& file) {
     if (file.isEmpty())
         return std::nullopt;
     return std::filesystem::path(QtText::toUtf8(file));
+}
+
+// The answer of a chooser of filters files, whose folder is remembered for the next chooser. A
+// cancel leaves the remembered folder as it was.
+std::optional<std::filesystem::path> chosenFiltersFile(const QString& file) {
+    if (!file.isEmpty())
+        gFiltersFolder = QFileInfo(file).absolutePath();
+    return chosen(file);
+}
+
+// Where the open chooser starts: the remembered folder, or an empty string, which leaves the start
+// to Qt, while there is none or it does not exist. A missing folder stays remembered, since it may
+// lie on a drive that is mounted again later.
+QString openingFolder() {
+    if (!QFileInfo(gFiltersFolder).isDir())
+        return QString();
+    return gFiltersFolder;
+}
+
+// What the save chooser starts with: the proposed name inside the remembered folder. The name goes
+// alone when there is no such folder, or when the folder cannot be written to, as after an import
+// from a read-only place.
+QString savingStart(const std::string& proposedName) {
+    const QString name = QtText::fromUtf8(proposedName);
+    // A name with a directory of its own already says where to start.
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QFileInfo folder(gFiltersFolder);
+    if (!folder.isDir() || !folder.isWritable())
+        return name;
+    return QDir(gFiltersFolder).filePath(name);
 }
 
 } // namespace
@@ -47,6 +86,8 @@
     // nothing, so this holds whether or not a window is still there.
     delete gFilterLibrary.data();
     GlobalFilterPalette::Close();
+    // The folder is kept outside the object, so it has to be forgotten here.
+    gFiltersFolder.clear();
 }
 
 void LibraryWindowServices::OpenFilterLibrary() {
@@ -134,15 +175,20 @@
 std::optional<std::filesystem::path>
 LibraryWindowServices::AskSaveFiltersFile(const std::string& proposedName) {
     return Threads::RunOnMainFiber([&] {
-        return chosen(QFileDialog::getSaveFileName(nullptr, QString(),
-                                                   QtText::fromUtf8(proposedName),
-                                                   FileTypes::DialogFilters(kFiltersType)));
+        // Worked out here and not before the call, so that a thread that had to wait for the main
+        // fiber still gets the folder chosen last.
+        const QString start = savingStart(proposedName);
+        const QString file = QFileDialog::getSaveFileName(nullptr, QString(), start,
+                                                          FileTypes::DialogFilters(kFiltersType));
+        return chosenFiltersFile(file);
     });
 }
 
 std::optional<std::filesystem::path> LibraryWindowServices::AskOpenFiltersFile() {
     return Threads::RunOnMainFiber([] {
-        return chosen(QFileDialog::getOpenFileName(nullptr, QString(), QString(),
-                                                   FileTypes::DialogFilters(kFiltersType)));
+        const QString start = openingFolder();
+        const QString file = QFileDialog::getOpenFileName(nullptr, QString(), start,
+                                                          FileTypes::DialogFilters(kFiltersType));
+        return chosenFiltersFile(file);
     });
 }
